The level map tests only ever involve a single player. They open the map from pad 0, press on pad 0, and never put any other player on it. So a map that obeyed the wrong player's pad, or that drew a downed teammate with the standing icon, would pass unnoticed.

Cover the map in a shared game. It should answer only to the pad that opened it, including after another pad reopens it and in bunker travel. The other players should appear at their places with the icon for their state, and a player who leaves should disappear.

The scripted game behind these tests has room for one player only. Its pfnActionPressed lambda answers true only when nPad is 0, and the fixture's Open always passes 0 to SetOpening. The map takes a pad as part of its opening, yet no test can open it from any other pad and then operate it. The gap is therefore in the script first and in the cases second.

The same holds for the other players. ScriptedSources fills in pfnGetFirstPlayer and goes straight on to pfnGetCameraAxes, so pfnGetOtherPlayer stays null. The map's interface says that a null entry answers nothing, which here means no other players. It also defines three icon states for them, namely up, down, and down or dead, with a sprite index for each. A mistake in choosing among those sprites would go unseen.

Both gaps come down to one question: does the map behave when more than one person is in the game? I treat them as one piece of work. The scripted game learns about several pads and several players, and the new cases use that.

For the pads I keep the existing set of pressed actions and put the pressing pad beside it, as nPressedPad with a default of 0. The alternative is a set of pad and action pairs, which would allow presses on two pads in the same frame. No case here needs that, since Press already models one action held for one frame. A single number keeps the lambda to one comparison and one lookup.

A concrete input shows the difference. Suppose the map is opened by pad 2 and the zoom action, 37, is in the pressed set. The map should ask about pad 2 and action 37. The present lambda compares 2 with 0 and answers false, so the zoom could never step. With nPressedPad at 2, the new lambda answers true to that question. When pad 0 presses instead, the same question gets false, which is exactly the case I want to be able to write.

Open and Press each gain a pad parameter that defaults to 0. Calls that name only a mode or an action keep their meaning, because SetOpening still receives 0 and the press still comes from pad 0. Separate helpers for a second pad would repeat the same steps with one number changed, so I prefer the default argument.

SetZoomLevel needs attention too, because it loops until the map reports the wanted level. If it kept pressing on pad 0 while pad 1 owned the map, the level would never move and the loop would never end. It now presses on whatever Map().GetPad() returns. For a map opened by pad 0 that is the same press as before, and for any other opener it is the press the map listens to.

For the other players I add a small record with a position and a state, and a vector of them. The source counts from 1, because the interface says the other players start at index 1, so the lambda reads entry nIndex - 1. With three players in the vector, index 1 gives the one at (300, 0, -100) in state 0, index 3 gives the last, and indices 0 and 4 return false. With the vector empty every index returns false, which should match what a null entry means, so cases that script nobody else should see no difference.

The first pad case opens the map from pad 2 and lets pads 0, 1 and 3 press both zoom and map. The zoom level must stay at 0 and the map must stay open, even after 30 more frames in which a closing transition would have had time to finish. Then pad 2 steps the zoom to 1 and closes the map. I want both halves, because a map that ignored all pads would satisfy the first half alone.

The second pad case covers ownership moving between players. Pad 0 opens the map, zooms once and closes it, and pad 1 opens it again. The zoom level carries over as 1, but pad 0's presses must no longer do anything, while pad 1's zoom reaches 2 and its map action closes the screen. This would catch a pad remembered from the first opening and never replaced.

The third pad case is bunker travel opened by pad 1. Travel forces zoom level 2, and the zoom action must not step it, whether it comes from pad 0 or from pad 1, the opener. Backing out with kCodeClose then restores level 1, which pad 1 had chosen beforehand. I leave the map action out of this case, because the interface does not spell out what it does in travel mode and I do not want to fix a behaviour by guesswork.

The drawing case needs the menu atlas, since the player icons are pieces of it. It loads the common bank, registers the handlers for bank 0, loads the white atlas, and unloads everything at the end. It identifies an icon by its texture and the left and top of its texture part, taken from GetMenuSprite, so the three states can be told apart although every texel is white.

For the place of an icon I check that its quad covers the point ProjectToScreen gives for that player, in both directions. An exact centre would be a tighter check, but the interface promises no such anchoring for these icons, and covering the point is what a player needs from the map. Each state has exactly one player at first, so a swapped sprite would put the wrong quad over the wrong place and fail.

Finally, the case changes the script while the map is open. When the second player gets up, there must be two standing icons and no icon for down. When the third player leaves, the down-or-dead icon must be gone while the two standing ones remain. That pins down that each drawing asks the source afresh, which a single drawing could not show.

@@ -36,6 +36,13 @@
     std::vector<std::vector<float>> travels;
     std::vector<int32_t> states;
     std::set<int32_t> pressed; // input actions pressed this frame
+    int32_t nPressedPad = 0;   // the pad they are pressed on
+    struct SOtherPlayer
+    {
+        float afPosition[3];
+        int32_t nState; // 0 up, 1 down, 2 down or dead
+    };
+    std::vector<SOtherPlayer> others; // the players after the first
     int nFogRebuilds = 0;
 };
 SScriptedGame* s_pGame = nullptr;
@@ -46,6 +53,15 @@
     s.pfnGetFirstPlayer = [](float* p, float* f) {
         std::copy(s_pGame->afPlayer, s_pGame->afPlayer + 3, p);
         f[0] = 0.0f, f[1] = 0.0f, f[2] = 1.0f;
+        return true;
+    };
+    s.pfnGetOtherPlayer = [](int32_t nIndex, float* p, int32_t* pState) {
+        // Index 0 is the first player: the others start at 1.
+        if (nIndex < 1 || nIndex > int32_t(s_pGame->others.size()))
+            return false;
+        const SScriptedGame::SOtherPlayer& other = s_pGame->others[size_t(nIndex - 1)];
+        std::copy(other.afPosition, other.afPosition + 3, p);
+        *pState = other.nState;
         return true;
     };
     s.pfnGetCameraAxes = [](float* r, float* f) {
@@ -73,7 +89,9 @@
     s.pfnTravelToBunker = [](const float* p) { s_pGame->travels.push_back({p[0], p[1], p[2]}); };
     s.pfnSetMainGameState = [](int32_t n) { s_pGame->states.push_back(n); };
     s.pfnRebuildFog = [] { ++s_pGame->nFogRebuilds; };
-    s.pfnActionPressed = [](int32_t nPad, int32_t nAction) { return nPad == 0 && s_pGame->pressed.count(nAction) > 0; };
+    s.pfnActionPressed = [](int32_t nPad, int32_t nAction) {
+        return nPad == s_pGame->nPressedPad && s_pGame->pressed.count(nAction) > 0;
+    };
     return s;
 }
 
@@ -98,15 +116,16 @@
         for (int i = 0; i < n; ++i)
             m_menus.Update(kFrame);
     }
-    void Open(int32_t nMode)
-    {
-        Map().SetOpening(nMode, 0);
+    void Open(int32_t nMode, int32_t nPad = 0)
+    {
+        Map().SetOpening(nMode, nPad);
         m_menus.PushMenu(CMenuLevelMap::kMenuIndex, 1, 1);
         Frames(30);
     }
-    // One frame with the action pressed.
-    void Press(int32_t nAction)
-    {
+    // One frame with the action pressed on the pad.
+    void Press(int32_t nAction, int32_t nPad = 0)
+    {
+        m_game.nPressedPad = nPad;
         m_game.pressed = {nAction};
         Frames(1);
         m_game.pressed.clear();
@@ -115,7 +134,7 @@
     void SetZoomLevel(int32_t nLevel)
     {
         while (Map().GetZoomLevel() != nLevel)
-            Press(CMenuLevelMap::kActionZoom);
+            Press(CMenuLevelMap::kActionZoom, Map().GetPad()); // only the opener's pad steps it
         Frames(200); // the zoom eases to its level
     }
 
@@ -190,6 +209,73 @@
     Frames(5);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(m_game.states.back(), CMenuLevelMap::kMainStatePlay);
+}
+
+TEST_F(MenuLevelMapTest, OnlyThePadThatOpenedTheMapDrivesIt)
+{
+    constexpr int32_t kOpener = 2;
+    Open(CMenuLevelMap::e_Mode_Map, kOpener);
+    EXPECT_EQ(Map().GetPad(), kOpener);
+    for (const int32_t nOther : {0, 1, 3})
+    {
+        Press(CMenuLevelMap::kActionZoom, nOther);
+        EXPECT_EQ(Map().GetZoomLevel(), 0) << "pad " << nOther << " does not step the zoom";
+        Press(CMenuLevelMap::kActionMap, nOther);
+        Frames(30);
+        ASSERT_TRUE(IsOpen()) << "pad " << nOther << " does not close the map";
+    }
+    Press(CMenuLevelMap::kActionZoom, kOpener);
+    EXPECT_EQ(Map().GetZoomLevel(), 1);
+    Press(CMenuLevelMap::kActionMap, kOpener);
+    Frames(5);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(MenuLevelMapTest, AMapReopenedByAnotherPadObeysThatPad)
+{
+    Open(CMenuLevelMap::e_Mode_Map, 0);
+    Press(CMenuLevelMap::kActionZoom, 0);
+    Press(CMenuLevelMap::kActionMap, 0);
+    Frames(5);
+    ASSERT_FALSE(IsOpen());
+
+    Open(CMenuLevelMap::e_Mode_Map, 1);
+    EXPECT_EQ(Map().GetZoomLevel(), 1) << "the zoom level stays from the first opening";
+    Press(CMenuLevelMap::kActionZoom, 0);
+    EXPECT_EQ(Map().GetZoomLevel(), 1) << "the first opener has no say any more";
+    Press(CMenuLevelMap::kActionMap, 0);
+    Frames(30);
+    ASSERT_TRUE(IsOpen());
+    Press(CMenuLevelMap::kActionZoom, 1);
+    EXPECT_EQ(Map().GetZoomLevel(), 2);
+    Press(CMenuLevelMap::kActionMap, 1);
+    Frames(5);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(MenuLevelMapTest, BunkerTravelOpenedByAnotherPadKeepsItsZoomAndRestoresTheOpeners)
+{
+    m_game.nLevelKind = e_LevelKind_Camp;
+    m_game.bunkers = {{1000, 0, 500}, {3000, 0, 0}};
+    m_game.revealed = {1, 3};
+    CMenuLevelMap::CollectLevelBunkers();
+    Open(CMenuLevelMap::e_Mode_Map, 1);
+    SetZoomLevel(1);
+    Press(CMenuLevelMap::kActionMap, 1);
+    Frames(5);
+    ASSERT_FALSE(IsOpen());
+
+    Open(CMenuLevelMap::e_Mode_BunkerTravel, 1);
+    EXPECT_EQ(Map().GetPad(), 1);
+    for (const int32_t nPad : {0, 1})
+    {
+        Press(CMenuLevelMap::kActionZoom, nPad);
+        EXPECT_EQ(Map().GetZoomLevel(), 2) << "pad " << nPad;
+    }
+    Map().SelectMenu(CMenuLevelMap::kCodeClose);
+    Frames(5);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Map().GetZoomLevel(), 1);
 }
 
 TEST_F(MenuLevelMapTest, MarkersOutsideTheCamp)
@@ -359,6 +445,54 @@
     FontTestBank::UnloadAll();
 }
 
+// The other players: each shows at his place with the icon of his state, as the game has them at that drawing.
+TEST_F(MenuLevelMapTest, TheOtherPlayersShowTheIconOfTheirState)
+{
+    ASSERT_TRUE(FontTestBank::LoadCommon());
+    // The menu atlas in the language bank, for the players' icons.
+    RegisterStandardResourceHandlers(0);
+    ASSERT_TRUE(uitest::LoadWhiteMenuAtlas());
+    const int32_t aSprites[3] = {CMenuLevelMap::kSpritePlayer, CMenuLevelMap::kSpritePlayerDown,
+                                 CMenuLevelMap::kSpritePlayerDownOrDead};
+    m_game.others = {{{300.0f, 0.0f, -100.0f}, 0}, {{-400.0f, 0.0f, 50.0f}, 1}, {{100.0f, 0.0f, 200.0f}, 2}};
+    Open(CMenuLevelMap::e_Mode_Map);
+    // The quads one drawing makes of the menu sprite.
+    const auto Drawn = [&](int32_t nSprite) {
+        const SSpriteRecord& sprite = GetMenuSprite(nSprite);
+        menutest::CRecordingDraw draw;
+        draw.bSprites = true;
+        {
+            menutest::CRecordingDrawScope scope(draw);
+            Map().DrawMain();
+        }
+        std::vector<menutest::CRecordingDraw::SQuad> icons;
+        for (const auto& quad : draw.quads)
+            if (quad.nTexture == uint32_t(sprite.m_nResourceId) && quad.aUv[0] == sprite.m_fLeft &&
+                quad.aUv[1] == sprite.m_fTop)
+                icons.push_back(quad);
+        return icons;
+    };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto icons = Drawn(aSprites[i]);
+        ASSERT_EQ(icons.size(), 1u) << "state " << i;
+        float x = 0.0f, y = 0.0f;
+        Map().ProjectToScreen(m_game.others[i].afPosition, &x, &y);
+        EXPECT_LE(icons[0].x, x) << i;
+        EXPECT_GE(icons[0].x + icons[0].w, x) << i;
+        EXPECT_LE(icons[0].y, y) << i;
+        EXPECT_GE(icons[0].y + icons[0].h, y) << i;
+    }
+    // The second one gets up, then the third one leaves.
+    m_game.others[1].nState = 0;
+    EXPECT_EQ(Drawn(CMenuLevelMap::kSpritePlayer).size(), 2u);
+    EXPECT_TRUE(Drawn(CMenuLevelMap::kSpritePlayerDown).empty());
+    m_game.others.pop_back();
+    EXPECT_EQ(Drawn(CMenuLevelMap::kSpritePlayer).size(), 2u);
+    EXPECT_TRUE(Drawn(CMenuLevelMap::kSpritePlayerDownOrDead).empty());
+    FontTestBank::UnloadAll();
+}
+
 // The listed characters: in the camp a quest giver shows wherever he stands, with the quest-available mark;
 // the other talkers only where the fog is revealed; elsewhere every listed one shows, without the mark.
 TEST_F(MenuLevelMapTest, NpcIconsFollowTheLevelKindTheQuestOfferAndTheFog)
